The planner login tests say that Python's hashlib agrees with our stored hashes, but they only check that we accept a value hashlib made. A value we make ourselves is not compared with hashlib's result. Nothing aims at typed texts around or beyond 64 bytes either, where HMAC-SHA-256 starts to treat its key differently. Please have the tests confirm the agreement in both directions, and cover texts just below, at and above that length, hashed as well as plain, down to the last byte. Otherwise a long password could go wrong unnoticed. Machines without python3 must still skip the comparison.

The opening comment promises that Python's hashlib agrees with a stored hash. The Python test delivers one half of that: it takes values made by hashlib and asks PlanningSecretMatches whether they fit, for instance the upper-case variant of a value for "pw". That shows our check can read hashlib's output. It does not directly show that PlanningHashSecret produces what hashlib would produce for the same text, salt and count.

The missing half follows today only indirectly, because our own hashes are accepted by our own check. I want it stated directly, since an exact comparison also pins the marker, the count, the order of the fields and the lower-case hex at once. If PlanningHashSecret and hashlib ever differ, the test then shows both complete values instead of a bare false.

The second gap is the length of the typed text. PBKDF2 uses the text as the HMAC key, and SHA-256 works on 64-byte blocks. A key of up to 64 bytes goes in as it is, and a longer one is hashed first. Those are two different paths, and a text such as "pw" only ever takes the first one. The lengths worth having are therefore 63, 64 and 65 bytes, plus one well past the boundary, for which I choose 200.

LongTexts builds these by cycling through the lower-case alphabet, so the bytes vary and a shifted or repeated chunk is less likely to pass. The 65-byte text ends in "m" and its first 64 bytes end in "l". Because all the bytes are letters, replacing the last one with "!" always gives a different text, which is what WithOtherEnd does. Building the texts is easier to read than four long literals whose lengths nobody can check by eye.

To compare in the other direction I need the salt from our own value. kHashedLayout already describes exactly where the salt stands, so I put a capture group around its 32 hex digits and read it through std::smatch. Searching for dollar signs by hand would repeat the layout in a second place. The group does not change which strings the pattern accepts, so a plain std::regex_match against it gives the same answer as before.

The new test hashes each text, takes the salt out, and passes text, salt and kPlanningSecretIterations to PythonHashed. The result must equal our value character for character. hashlib's hex is lower case and the pattern demands lower case from us too, so exact equality is a fair demand. I add one short text with umlauts to the list, so that this direction also covers non-ASCII bytes and not just long ASCII ones. An empty result from PythonHashed leads to a skip, as a missing python3 should not turn into a failure.

As an example, suppose both PlanningHashSecret and PlanningSecretMatches dropped everything after byte 64. With "pw" nothing would change, and the check on the upper-case value would still return true. With the 65-byte text, the stored value would also accept the variant ending in "!", because the two share their first 64 bytes, and EXPECT_FALSE would fail. hashlib would also derive a different key from the whole text, so the equality would fail as well. With a correct implementation the variant gives false and both values are the same.

Some of this should hold on a machine without Python. The first test therefore also hashes the long texts, checks the layout, accepts the text itself and refuses the one with another last byte. The plain form gets similar checks, including a text that is one byte short, because older databases keep plain texts and the comparison there has to reach the end too. None of these texts starts with kPlanningSecretMarker, so their form has to be PlanningSecretForm::Plain.

In the direction that exists already, I extend the Python test with the same four lengths, and there I use 1000 iterations. The stored value carries its own count, and 1000 lies well inside the accepted range up to kPlanningSecretMaxIterations, so the check must follow it. The low count keeps the three checks per text cheap. Our own hashes always run the full 200000 iterations, so the first test and the new one do take longer. That is why I check only one wrong text per length in the first test and leave the shortened one to the cheaper places.

No existing check is loosened, and the header PlanningSecret.h stays as it is. The only new include is the one for std::vector. The opening comment needs new wording, since it should now say that the agreement holds both ways and that long texts count to their last byte. The messages print the length of the text where a failure would otherwise not reveal which of the four it was.

@@ -1,16 +1,37 @@
 // Stored forms of the planner login: what a hash looks like, that Python's
-// hashlib agrees with it, and that malformed values match nothing.
+// hashlib agrees with it both ways, that long texts count to their last byte,
+// and that malformed values match nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/planner/data/PlanningSecret.h"
 #include "tests/support/OutsideTools.h"
 
 namespace {
 
-const std::regex kHashedLayout("pbkdf2-sha256\\$200000\\$[0-9a-f]{32}\\$[0-9a-f]{64}");
+// The one group is the salt.
+const std::regex kHashedLayout("pbkdf2-sha256\\$200000\\$([0-9a-f]{32})\\$[0-9a-f]{64}");
+
+// Letters only, around and past 64 bytes: HMAC-SHA-256 takes a key of up to one
+// 64-byte block as it is and hashes a longer one first.
+std::vector<std::string> LongTexts() {
+    std::vector<std::string> texts;
+    for (const size_t size : {63u, 64u, 65u, 200u}) {
+        std::string text;
+        while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// One of the long texts with another last byte.
+std::string WithOtherEnd(std::string text) {
+    text.back() = '!';
+    return text;
+}
 
 // Our layout made by Python's hashlib for a UTF-8 text, salt and count; empty without python3.
 std::string PythonHashed(const std::string& text, const std::string& saltHex, int iterations) {
@@ -43,6 +64,13 @@
         EXPECT_FALSE(PlanningSecretMatches(*stored, text + " "));
         EXPECT_FALSE(PlanningSecretMatches(*stored, ""));
     }
+    for (const std::string& longText : LongTexts()) {
+        const auto stored = PlanningHashSecret(longText);
+        ASSERT_TRUE(stored) << longText.size();
+        EXPECT_TRUE(std::regex_match(*stored, kHashedLayout)) << *stored;
+        EXPECT_TRUE(PlanningSecretMatches(*stored, longText)) << longText.size();
+        EXPECT_FALSE(PlanningSecretMatches(*stored, WithOtherEnd(longText))) << longText.size();
+    }
     // The hash of an empty text is a hash too, and accepts only the empty text.
     const auto empty = PlanningHashSecret("");
     ASSERT_TRUE(empty);
@@ -65,6 +93,28 @@
     for (size_t i = std::string("pbkdf2-sha256$1$").size(); i < upper.size(); ++i)
         if (upper[i] >= 'a' && upper[i] <= 'f') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
     EXPECT_TRUE(PlanningSecretMatches(upper, "pw"));
+    for (const std::string& longText : LongTexts()) {
+        const std::string madeLong = PythonHashed(longText, "00112233445566778899aabbccddeeff", 1000);
+        ASSERT_FALSE(madeLong.empty()) << longText.size();
+        EXPECT_TRUE(PlanningSecretMatches(madeLong, longText)) << longText.size();
+        EXPECT_FALSE(PlanningSecretMatches(madeLong, WithOtherEnd(longText))) << longText.size();
+        EXPECT_FALSE(PlanningSecretMatches(madeLong, longText.substr(0, longText.size() - 1))) << longText.size();
+    }
+}
+
+// The other way round: from our salt and count hashlib makes the very value we store.
+TEST(PlanningSecret, HashesAsPythonsHashlibDoes) {
+    std::vector<std::string> texts = LongTexts();
+    texts.push_back("G\xc3\xa4nsebl\xc3\xbcmchen-42");
+    for (const std::string& text : texts) {
+        const auto ours = PlanningHashSecret(text);
+        ASSERT_TRUE(ours) << text.size();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(*ours, parts, kHashedLayout)) << *ours;
+        const std::string theirs = PythonHashed(text, parts.str(1), kPlanningSecretIterations);
+        if (theirs.empty()) GTEST_SKIP() << "python3 missing";
+        EXPECT_EQ(*ours, theirs) << text.size();
+    }
 }
 
 TEST(PlanningSecret, EmptyAndPlainForms) {
@@ -80,6 +130,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PlanningSecretMatches(c.stored, c.typed), c.match) << '"' << c.stored << "\" / \"" << c.typed << '"';
         EXPECT_EQ(PlanningSecretFormOf(c.stored), *c.stored ? PlanningSecretForm::Plain : PlanningSecretForm::Empty);
+    }
+    for (const std::string& longText : LongTexts()) {
+        EXPECT_EQ(PlanningSecretFormOf(longText), PlanningSecretForm::Plain) << longText.size();
+        EXPECT_TRUE(PlanningSecretMatches(longText, longText)) << longText.size();
+        EXPECT_FALSE(PlanningSecretMatches(longText, WithOtherEnd(longText))) << longText.size();
+        EXPECT_FALSE(PlanningSecretMatches(longText, longText.substr(0, longText.size() - 1))) << longText.size();
     }
 }
 
